The tests of the enemy file reader build their accepted file in one shape: two frames, two behaviours that both have steps, and CR LF at the end of each line. The line numbers reported for frames, steps and follow numbers should also be checked on accepted files where number lines end in a lone LF or CR, where a behaviour has no steps, where there are no behaviours, and at the largest size the format allows. Refusals should be pinned for 21 behaviours, a faulty later step after a blank line, and faulty numbers after lone line ends. Messages point users at these lines, so they must be right.

The builder `whole_file` takes one argument, the speed line, and fixes everything else. It joins `kFrames`, `boxes(2)`, a behaviour count of 2, the two behaviours, the named values, the speed and the zeros line, and all of these literals end in CR LF. A test built on it can therefore check line numbers for one layout only. A reader that miscounted a lone CR in an accepted file, or that lost its place after a behaviour without steps, would still satisfy such a test.

The contract is wider than that. `EnemyFileLines` promises the line of each frame's image position, of each step and of each behaviour's follow numbers, for whatever file was read. The limits are public constants: `kLastFrameIndex` is 41, `kMaxBehaviours` is 20 and `kMaxSteps` is 30. I want the tests to follow that contract to its ends, using only acceptance rules that the header states or that the refusal table already relies on.

For the line ends I add a second, defaulted parameter to `whole_file` and a small helper, `with_line_ends`, which drops each CR and writes the chosen end for each LF. Writing out a second set of LF constants and a third set of CR constants would be the other way, but then three copies of the same numbers would have to stay in step. With the default of CR LF the helper reproduces its input exactly, so `whole_file()` returns the same bytes as today.

The conversion covers only the frame and box lines and the named values. The behaviours contain texts, and whether a lone LF or CR ends a text line is a separate question that I do not want to settle by accident. The behaviour count stays on a CR LF line too, because a text follows it directly. The comment on the builder says this, so that nobody widens the conversion without thinking about the texts.

Take one box line as an example. Under the present builder, " 0  0  0  0  0 \r\n" is 17 bytes long. With the end set to a lone CR it becomes 16 bytes, yet it is still one line. The frames must therefore stay on lines 2 and 3, the steps on 17 and on 22 and 23, and the follow numbers on 18 and 24, for LF and for CR alike. A reader that counts only LF would report numbers that are too small for the CR file, and the new test would catch it. I leave the speed out of this test, since its own line is not converted and it is not what the test is about.

A behaviour without steps needs a layout in which something comes after it, otherwise its effect on later lines goes unseen. I put it first: its texts are on lines 13 and 14, its count on 15 and its follow numbers on 16. `kBehaviour1` then starts on 17, its only step is on 21 and its follow numbers are on 22. The test also expects an empty inner list for the first behaviour. The header indexes `steps` by behaviour, so skipping that entry would attach the second behaviour's step to the first.

A file with no behaviours is the other small extreme. Its count on line 12 is 0 and the named values follow at once. Such a file should be accepted, with the two frame lines reported and with `steps` and `follows` both empty. I end both small files after the named values, because the header says that what is accepted does not depend on the speed line or the zeros line.

The largest file checks the sums over a long distance. The first line holds 41, the 42 frames stand on lines 2 to 43, the 168 box lines on 44 to 211, and the behaviour count on 212. Each behaviour takes 34 lines: two texts, a step count, 30 steps and the follow numbers. The first step of the first behaviour is then on line 216. The last behaviour begins 646 lines after the first, so its steps run from 862 to 891 and its follow numbers are on 892. I write these as plain numbers in the expectations, since a formula there would only repeat the builder's logic.

The largest file also shows that the limits themselves are accepted, which a refusal table cannot do. Its steps use frame 41, the last valid one, next to the refusal of frame 42 already in the table. The checks look at sizes first and stop there on a mismatch, because the later ones call `front()` and `back()` or index into the vectors.

In the refusal table, the behaviour count is tested with 31, although the greatest count allowed is 20. A reader that wrongly allowed 30 would pass that case. I keep it and add 21, which must give the same message on line 12. The pair of 21 refused and 20 accepted then fixes the limit exactly.

Three more refusals cover combinations of position and line ends. After the frame lines and four box lines ending in a lone CR, a value of 100 in the next box belongs to frame 1 and stands on line 8. With nine good named values ending in a lone LF, 40000 as the tenth is still on line 22. A blank line before the second step of the second behaviour moves that step to line 24, and the message must name step 2 of behaviour 2. I reuse message forms that the table already contains, changing at most the step and behaviour numbers, so these cases do not guess at wording.

Finally, the file uses `std::optional` and `uint8_t` while its own standard includes are `<string>` and `<vector>`. It probably compiles because the header brings the others in. Since I am extending the builders here, I include `<cstdint>` and `<optional>` directly. Nothing outside the tests changes, and no existing expectation is altered or loosened.

@@ -2,6 +2,8 @@
 // which line a refused file goes wrong; the speed line is looked at but never refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,24 @@
   return out;
 }
 
-std::string whole_file(const std::string& speed = " 7 \r\n") {
-  return kFrames + boxes(2) + " 2 \r\n" + kBehaviour1 + kBehaviour2 + kNamed + speed +
-         " 0  0  0  0  0 \r\n";
+// The same lines with `end` in place of each CR LF.
+std::string with_line_ends(const std::string& lines, const std::string& end) {
+  std::string out;
+  for (const char c : lines) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `end` ends the frame and box lines and the named values, which hold numbers only. The behaviours
+// hold texts, so they and the count before them keep CR LF.
+std::string whole_file(const std::string& speed = " 7 \r\n", const std::string& end = "\r\n") {
+  return with_line_ends(kFrames + boxes(2), end) + " 2 \r\n" + kBehaviour1 + kBehaviour2 +
+         with_line_ends(kNamed, end) + speed + " 0  0  0  0  0 \r\n";
 }
 
 }  // namespace
@@ -54,6 +71,64 @@
   // Lines count from 1, so 0 can stand for no faulty line.
   EXPECT_EQ(read.error_line, 0);
   EXPECT_EQ(read.speed, 7);
+}
+
+TEST(FilesEnemyLines, LoneLineEndsGiveTheSameLines) {
+  const struct {
+    const char* why;
+    std::string end;
+  } cases[] = {{"lone LF", "\n"}, {"lone CR", "\r"}};
+  for (const auto& c : cases) {
+    const EnemyFileRead read = read_enemy_file(bytes_of(whole_file(" 7 \r\n", c.end)));
+    ASSERT_TRUE(read.ok) << c.why << ": " << read.error;
+    EXPECT_EQ(read.lines.frames, (std::vector<int>{2, 3})) << c.why;
+    EXPECT_EQ(read.lines.steps, (std::vector<std::vector<int>>{{17}, {22, 23}})) << c.why;
+    EXPECT_EQ(read.lines.follows, (std::vector<int>{18, 24})) << c.why;
+  }
+}
+
+TEST(FilesEnemyLines, ABehaviourWithoutStepsKeepsItsPlace) {
+  // Behaviour 1 on lines 13-16 (two texts, count, follow), behaviour 2 on 17-22.
+  const std::string no_steps = "idle\r\n\r\n 0 \r\n 0  1  0 \r\n";
+  const EnemyFileRead read = read_enemy_file(
+      bytes_of(kFrames + boxes(2) + " 2 \r\n" + no_steps + kBehaviour1 + kNamed));
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.lines.steps.size(), 2u);
+  EXPECT_TRUE(read.lines.steps[0].empty());
+  EXPECT_EQ(read.lines.steps[1], (std::vector<int>{21}));
+  EXPECT_EQ(read.lines.follows, (std::vector<int>{16, 22}));
+}
+
+TEST(FilesEnemyLines, NoBehavioursGiveNoStepOrFollowLines) {
+  const EnemyFileRead read = read_enemy_file(bytes_of(kFrames + boxes(2) + " 0 \r\n" + kNamed));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.lines.frames, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(read.lines.steps.empty());
+  EXPECT_TRUE(read.lines.follows.empty());
+}
+
+TEST(FilesEnemyLines, TheLargestFileKnowsItsLines) {
+  // Frame lines 2-43, box lines 44-211, behaviour count 212, then 34 lines for each behaviour
+  // (two texts, count, 30 steps, follow).
+  std::string behaviour = "run\r\n\r\n 30 \r\n";
+  for (int k = 0; k < kMaxSteps; ++k) behaviour += " 41  0  0 \r\n";
+  behaviour += " 0  0  0 \r\n";
+  std::string file = " 41 \r\n";
+  for (int f = 0; f < kFrameCount; ++f) file += " 0  0  5  5 \r\n";
+  file += boxes(kFrameCount) + " 20 \r\n";
+  for (int b = 0; b < kMaxBehaviours; ++b) file += behaviour;
+  const EnemyFileRead read = read_enemy_file(bytes_of(file + kNamed));
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.lines.frames.size(), 42u);
+  EXPECT_EQ(read.lines.frames.back(), 43);
+  ASSERT_EQ(read.lines.steps.size(), 20u);
+  ASSERT_EQ(read.lines.steps[0].size(), 30u);
+  EXPECT_EQ(read.lines.steps[0].front(), 216);
+  ASSERT_EQ(read.lines.steps[19].size(), 30u);
+  EXPECT_EQ(read.lines.steps[19].front(), 862);
+  EXPECT_EQ(read.lines.steps[19].back(), 891);
+  ASSERT_EQ(read.lines.follows.size(), 20u);
+  EXPECT_EQ(read.lines.follows.back(), 892);
 }
 
 TEST(FilesEnemyLines, TheSpeedLineIsOnlyLookedAt) {
@@ -104,8 +179,17 @@
       {"box on its eighth line",
        kFrames + boxes(1) + boxes(1).substr(0, 51) + " 0  0  0  0  100 \r\n", 11,
        "a box of frame 1 is out of range"},
+      {"box after lone CRs",
+       with_line_ends(kFrames + boxes(1), "\r") + " 0  0  0  0  100 \r\n", 8,
+       "a box of frame 1 is out of range"},
       {"31 behaviours", kFrames + good_boxes + " 31 \r\n", 12,
        "the number of behaviours is out of range"},
+      {"one behaviour too many", kFrames + good_boxes + " 21 \r\n", 12,
+       "the number of behaviours is out of range"},
+      {"later step after a blank line",
+       kFrames + good_boxes + " 2 \r\n" + kBehaviour1 +
+           "run\r\n\r\n 2 \r\n 1  0  0 \r\n\r\n 42  0  0 \r\n",
+       24, "the frame of step 2 of behaviour 2 is out of range"},
       {"step frame 42", kFrames + good_boxes + " 1 \r\nA\r\n\r\n 1 \r\n 42  0  0 \r\n", 16,
        "the frame of step 1 of behaviour 1 is out of range"},
       {"ends before a second text", kFrames + good_boxes + " 1 \r\nA", 13,
@@ -118,6 +202,10 @@
       {"named value 10 out of range",
        kFrames + good_boxes + " 0 \r\n" + kNamed.substr(0, 45) + " 40000 \r\n", 22,
        "named value 10 is out of range"},
+      {"named value 10 after lone LFs",
+       kFrames + good_boxes + " 0 \r\n" + with_line_ends(kNamed.substr(0, 45), "\n") +
+           " 40000 \r\n",
+       22, "named value 10 is out of range"},
   };
   for (const auto& c : cases) {
     const EnemyFileRead read = read_enemy_file(bytes_of(c.file));
